The tests for failed connects and upgrades stop as soon as the failure has been checked: the indicator is red, the low tone has sounded and the window is usable again. They do not show that the operator can then carry on. A window that stayed red, kept Upgrade disabled or lost the loaded image after a failure would still pass. Please extend the failed-step, refused-load and exception tests so that, once the cause is gone, the next attempt is made in the same window and must succeed with no trace of the failure.

The failure checks in these tests end at the moment of failure. For a failed step, the last assertions are that the final tone is the pair 300 and 300, that device_.runs is 0, and that ExpectHandedBack() holds. The refused load ends in the same way, with a red indicator, a blockCount of 0 and one low tone. The exception test ends with the text "link exploded" shown, a red indicator and the window handed back.

ExpectHandedBack() covers the central widget, the menu bar, the override cursor and the busy timer. Those four tell me that the operator can press a button again, but not that pressing it works. Anything the window keeps between steps could be left wrong by a failure without a test noticing. Examples are the loaded image, the enabled state of Upgrade and the indicator's colour. The colour deserves care, because the contract of SetBusy says that stopping the blinking leaves the colour as the last blink painted it, so a success has to set yellow itself.

I want the second attempt to run in the window that has just failed. A separate test that starts with a new window would say nothing about leftovers, and repeating the same assertions in three tests would let them drift apart. So I add one fixture helper, ExpectRecovers, which takes the step and the expected status text. It clears tones_, runs the step, then checks the text, the yellow indicator, that btnAuto is enabled, that no failure tone sounded, and finally ExpectHandedBack(). It clears the tones first because the earlier failure has already put a 300 Hz entry in tones_.

For the tones I compare each frequency with upgrade::kFailureTone.hz instead of listing an exact sequence. The helper serves both connect and upgrade, and an upgrade may well sound more than one high tone, since there is a kProgrammedTone besides kSuccessTone. What matters here is that the low tone is absent, and the exact sequence of a good upgrade is a different subject.

In the loop over failed steps, I remove the fault by setting openFails_ to false and assigning a fresh FakeDevice. That also resets the device's counters and fills its flash with 0xFF. If road.upgradeEnabled is false, the window needs a good connect before Upgrade can be pressed, so that comes first. If it is true, the upgrade is tried at once without another connect, because an extra connect would reload the image and hide the case where the failed upgrade had damaged it. Both cases then go through a complete upgrade.

Take an upgrade whose link could not be opened. At present the test finishes with a red indicator and device_.runs at 0. With the second attempt, the same window must show "Upgrade ok." and yellow, both bars must stand at 2, device_.runs must be 1, and the flash must begin with the 1000 bytes of PatternImage(1000). Those bytes span two blocks of 512. Since the fresh flash holds only 0xFF, matching bytes can only come from this second attempt.

The refused load needs a different way out. The file on disk has changed since it was selected, so pressing Connect again should be refused again. The operator's remedy is to select the file once more, which makes its present header the one to compare. After that, the connect must report "Connect device ok.", pnFileVer must read "QL480TX-V5", and blockCount must rise above 0 from the 0 checked just before. I do not pin an exact block count there, because a non-zero count already proves that the load was accepted.

For the exception, I set onOpen_ to nullptr so that the open no longer throws, and connect again. The list shown must still hold one entry, which catches an old exception being reported a second time. This has to happen before the test puts back the display that turns any exception into a failure, because the one-entry check relies on the display that fills shown. The extra steps should cost little time, as the procedures probably run on the fixture's virtual clock. No program code has to change for any of this.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(window_->menuBar()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Find<QTimer>("tmrBusy")->isActive());
+  }
+
+  // Runs `step` after a failure whose cause is gone, in the same window, and checks that it
+  // succeeds with `message` and that nothing of the failure is left.
+  void ExpectRecovers(const char* step, const QString& message) {
+    SCOPED_TRACE(step);
+    // The failure's own low tone is not this step's.
+    tones_.clear();
+    RunStep(step);
+    EXPECT_EQ(Text("pnMsg"), message);
+    EXPECT_EQ(Indicator(), kIndicatorYellow);
+    EXPECT_TRUE(Enabled("btnAuto"));
+    for (const auto& tone : tones_) {
+      EXPECT_NE(tone.first, upgrade::kFailureTone.hz);
+    }
+    ExpectHandedBack();
   }
 };
 
@@ -162,6 +178,13 @@
   EXPECT_EQ(window_->State().blockCount, 0);
   EXPECT_EQ(tones_, (std::vector<std::pair<int, int>>{{300, 300}}));
   ExpectHandedBack();
+
+  // Selecting the file again makes its present header the one to compare, so the next connect
+  // loads the new release.
+  Select(PathOf(file_));
+  ExpectRecovers("btnConnect", "Connect device ok.");
+  EXPECT_EQ(Text("pnFileVer"), "QL480TX-V5");
+  EXPECT_GT(window_->State().blockCount, 0);
 }
 
 // What the operator is left with after each way a step can fail, the step
@@ -234,6 +257,20 @@
     // No failure may leave the device running an image.
     EXPECT_EQ(device_.runs, 0);
     ExpectHandedBack();
+
+    // With the fault gone, the same window goes on to a finished upgrade. Only a failed connect
+    // needs a new one first; a failed upgrade is tried again with the image already loaded.
+    openFails_ = false;
+    device_ = FakeDevice{};
+    if (!road.upgradeEnabled) {
+      ExpectRecovers("btnConnect", "Connect device ok.");
+    }
+    ExpectRecovers("btnAuto", "Upgrade ok.");
+    EXPECT_EQ(Find<QProgressBar>("pbProgram")->value(), 2);
+    EXPECT_EQ(Find<QProgressBar>("pbVerify")->value(), 2);
+    EXPECT_EQ(device_.runs, 1);
+    const std::vector<std::uint8_t> image = PatternImage(1000);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device_.flash.begin()));
   }
 }
 
@@ -323,6 +360,12 @@
   EXPECT_EQ(shown, QStringList{"link exploded"});
   EXPECT_EQ(Indicator(), kIndicatorRed);
   ExpectHandedBack();
+
+  // Once the open no longer throws, the next connect succeeds and shows no second exception.
+  onOpen_ = nullptr;
+  ExpectRecovers("btnConnect", "Connect device ok.");
+  EXPECT_EQ(shown.size(), 1);
+
   // Puts back a display that fails the test, like the one test_main installs.
   app::CurrentApplication()->SetExceptionDisplay(
       [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
